The engine tests never use the four hooks that `Engine` offers around a library call: `waitForLibrary`, `beforeLibraryCall`, `afterLibraryCall` and `onLibraryOutput`. The command line's waiting and verbose output rest on them, so a hook that goes silent, fires twice or gets the wrong library would pass unnoticed. Please cover when each hook is called, which library and which log lines it sees, and what output text it receives. Include sources that are no target, a busy library, a wait that frees it, archive checks, and the result codes already tested. Existing checks must stay.

`Engine` has four public `std::function` members that let a caller follow a make: `waitForLibrary`, `beforeLibraryCall`, `afterLibraryCall` and `onLibraryOutput`. The fixture builds `Engine engine{s, libs, log}` and leaves all four unset. The tests therefore judge return values, log lines and command texts, but they say nothing about the hooks.

That gap matters because the hooks carry behaviour that users see. The engine's header says that the `--wait` option of the command line uses `waitForLibrary` and that `--verbose` uses `onLibraryOutput`. If the engine called the wait hook after its busy test, `--wait` would stop helping, yet each present expectation would still hold.

The header also gives me the contract to test against. The wait hook comes before the busy test of a make step, and the before hook comes just before a command call, when the run log already holds the lines about it. The after hook follows a command's return or a busy refusal. The output hook gets the buffer after a command call. I want each expectation to rest on one of those sentences or on behaviour that a test already establishes.

Several tests need the same bookkeeping, so I put it in a small `HookRecord` struct and a fixture method, `recordHooks()`. The record holds the libraries waited for, a copy of the log at each before call, a count of after calls, and the output texts. The method first resets the record and then sets all four hooks, so the loop in `ResultCodesJudged` can call it once per row. A `quiet()` member answers whether any hook was called at all.

I considered appending hook names to the fake's existing `calls` list. That list holds "name X" and "command" entries, which are probably compared exactly elsewhere, and it belongs to one library. Hooks belong to the engine and can concern either library, so a separate record is clearer and leaves the meaning of `calls` alone.

The fake library needs one change. Its `command` always copies the five bytes of "done" and its terminator into the buffer, so two calls in a row, or calls to two libraries, leave the same text. A test could not tell a fresh buffer from a stale one. I make the text a member, `outputText`, whose default is "done", and copy its size plus one byte. With the default that is still five bytes with the same content, while "by lzh" copies seven.

The recording hook keeps the text up to the first NUL instead of the whole buffer. The buffer has a fixed length, and after a shorter text its tail may still hold bytes of an earlier one. What the library wrote is the terminated text, so that is what I compare.

For timing, one test has each hook note how many commands the fake has run so far. For a single successful make of `FOO.LZH`, I expect "wait 0", "before 0", "after 1" and "output 1". The header does not say whether the wait precedes the before hook, or whether the output hook precedes the after hook. I sort the notes before comparing them, so the test checks only the side of the command on which each hook falls.

The busy case has two halves. With `lzh->running = 1` and a hook that only records, `sfx.EXE` still gives 1 and runs no command. The present test establishes that, and I add that the wait hook got the LZH library once, that the after hook ran once, and that no output was passed on. In the second half the wait hook sets `running` to 0. The same starting state then gives 0 for `WAIT.LZH`, with one command, no message box and the usual three log lines. That result is possible only if the hook runs before the busy test.

I leave one point of the busy refusal unasserted, namely whether the before hook runs. The header ties that hook to command calls, but it also says that the after hook covers a refusal, so a paired call would be a reasonable reading too. A test should not settle a question that the contract leaves unclear.

Sources that are no target should call no hook, since no make step starts for them. In `NotATargetCallsNoLibrary` I record from the start and check `quiet()` at the end, which covers the four unsuitable names as well as the case where the LZH library is missing. Archive checks get a test of their own. A `setup.exe` that neither library accepts is checked by both and must leave the record empty. Once CAB accepts `SETUP.EXE`, the record must name CAB alone, and the log copy must hold the heading, both checking lines and the CAB making line.

In `ResultCodesJudged` the hooks should not depend on how the code is judged. Take code 32773: the row expects -1 and two closing lines, and today nothing is said about the hooks. With the recording in place, the same row also requires one log copy equal to the first two expected lines, one after call, and the output "done". The same holds for 3, 0, -1 and the other codes, because each of them comes back from a command that really ran.

Two further tests look at more than one make. One makes `A.LZH` and then `B.CAB`, and expects the waits in the order LZH, CAB and the outputs "by lzh" and "by cab". The second log copy there must hold the three finished lines of the first make plus the two about the second. The other test runs a successful command, then a busy refusal, then a source named only `.LZH`, and expects the output list to stay at "first". A following command that reports 32773 then adds "no room". This catches an engine that hands out an old buffer when no command ran.

None of this touches the engine or weakens a present check. Besides `outputText`, the additions are the record, the recording method and the expectations. No further include is needed, because the hooks' types come with the engine's header and the file already uses `std::vector`. I still have to run the suite, since the expectations come from the documented contract and the existing tests.

@@ -29,13 +29,15 @@
     int checks = 0;
     bool canBeTold = false; // has the entry point that names the next program
     QStringList calls;      // "name X" and "command" in the order they came
+    QByteArray outputText = "done"; // what a command leaves in the output buffer
 
     std::int32_t command(const QByteArray& text, QByteArray& output) override {
         commands << QString::fromLocal8Bit(text);
         calls << QStringLiteral("command");
         for (auto& p : creates)
             std::ofstream(p) << "sfx";
-        std::memcpy(output.data(), "done", 5);
+        // The text and its terminating NUL; the rest of the buffer stays as it was.
+        std::memcpy(output.data(), outputText.constData(), static_cast<std::size_t>(outputText.size()) + 1);
         return result;
     }
     std::int32_t checkArchive(const QByteArray&, int mode) override {
@@ -49,6 +51,21 @@
         if (!canBeTold) return false;
         calls << QStringLiteral("name ") + QString::fromUtf8(fileName);
         return true;
+    }
+};
+
+using Libraries = std::vector<ArchiverLibrary*>;
+
+// What the engine's hooks were given, each in the order of its calls.
+struct HookRecord {
+    Libraries waitedFor;                  // waitForLibrary: the library about to be used
+    std::vector<QStringList> linesBefore; // beforeLibraryCall: the run log at that moment
+    int after = 0;                        // afterLibraryCall: how often it was called
+    QStringList outputs;                  // onLibraryOutput: the text up to the first NUL
+
+    // True when no hook was called at all.
+    bool quiet() const {
+        return waitedFor.empty() && linesBefore.empty() && after == 0 && outputs.isEmpty();
     }
 };
 
@@ -62,6 +79,18 @@
     FakeLibrary* cab = nullptr;
     RunLog log;
     Engine engine{s, libs, log};
+    HookRecord hooks;
+
+    // Sets every hook of the engine to write down its calls, starting from an empty record.
+    void recordHooks() {
+        hooks = HookRecord{};
+        engine.waitForLibrary = [this](ArchiverLibrary& lib) { hooks.waitedFor.push_back(&lib); };
+        engine.beforeLibraryCall = [this] { hooks.linesBefore.push_back(log.lines()); };
+        engine.afterLibraryCall = [this] { ++hooks.after; };
+        engine.onLibraryOutput = [this](const QByteArray& buffer) {
+            hooks.outputs << QString::fromUtf8(buffer.constData());
+        };
+    }
 
     void SetUp() override {
         s.lzh = {true,
@@ -133,6 +162,7 @@
 }
 
 TEST_F(EngineTest, NotATargetCallsNoLibrary) {
+    recordHooks();
     s.lzh.lha = false;
     for (const char* src : {"IN\\a.lha", "IN\\a.zip", "IN\\noext", "IN.D\\file"}) {
         log.clear();
@@ -146,6 +176,7 @@
     log.clear();
     EXPECT_EQ(engine.Sfx_Make(t.win("IN\\a.LZH"), out(), kMakerDos), 1);
     EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(hooks.quiet()); // no make step, so nothing to wait for or to report
 }
 
 TEST_F(EngineTest, ExeCheckedByBothThenNeither) {
@@ -158,6 +189,7 @@
 }
 
 TEST_F(EngineTest, ExeAcceptedByLzhWhileBusyNeverReachesCab) {
+    recordHooks();
     lzh->checkAnswer = 1;
     lzh->running = 1;
     cab->checkAnswer = 1;
@@ -167,6 +199,10 @@
               QStringList({"[ " + t.win("IN\\sfx.EXE") + " ]", "　ＬＺＨ確認中です",
                            "　ＬＺＨ自己解凍作成中です", "　自己解凍ファイルを作成失敗しました"}));
     EXPECT_EQ(cab->checks, 0);
+    // The wait came first and did not help; the refusal is reported like a call's end, without any output.
+    EXPECT_EQ(hooks.waitedFor, Libraries{lzh});
+    EXPECT_EQ(hooks.after, 1);
+    EXPECT_TRUE(hooks.outputs.isEmpty());
     EXPECT_TRUE(lzh->commands.isEmpty());
 }
 
@@ -210,6 +246,7 @@
     };
     for (const auto& r : rows) {
         log.clear();
+        recordHooks();
         fs::remove(t.host("Out/R.EXE"));
         lzh->result = r.code;
         lzh->creates.clear();
@@ -219,6 +256,12 @@
         for (auto* l : r.tail)
             expected << QString::fromUtf8(l);
         EXPECT_EQ(log.lines(), expected) << r.code;
+        // Whatever the code, the hooks are called for the one command, before any line that judges it.
+        EXPECT_EQ(hooks.waitedFor, Libraries{lzh}) << r.code;
+        ASSERT_EQ(hooks.linesBefore.size(), 1u) << r.code;
+        EXPECT_EQ(hooks.linesBefore[0], expected.mid(0, 2)) << r.code;
+        EXPECT_EQ(hooks.after, 1) << r.code;
+        EXPECT_EQ(hooks.outputs, QStringList{"done"}) << r.code;
     }
 }
 
@@ -363,6 +406,101 @@
     EXPECT_EQ(qm::paths::folderReads() - before, 0u);
 }
 
+// Two hooks are called while the command has not run yet, the other two once it has.
+TEST_F(EngineTest, HooksGoAroundTheCommand) {
+    lzh->creates = {t.host("Out/FOO.EXE")};
+    QStringList seen; // the hook and the number of commands run by then
+    const auto note = [&](const char* hook) {
+        seen << QStringLiteral("%1 %2").arg(QString::fromUtf8(hook)).arg(lzh->commands.size());
+    };
+    engine.waitForLibrary = [&](ArchiverLibrary&) { note("wait"); };
+    engine.beforeLibraryCall = [&] { note("before"); };
+    engine.afterLibraryCall = [&] { note("after"); };
+    engine.onLibraryOutput = [&](const QByteArray&) { note("output"); };
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\FOO.LZH"), out(), kMakerDos), 0);
+    seen.sort(); // the order within each pair is not promised
+    EXPECT_EQ(seen, lines({"after 1", "before 0", "output 1", "wait 0"}));
+}
+
+// The wait hook comes before the busy test: a library that becomes free during the wait is used as if it had
+// never been busy.
+TEST_F(EngineTest, WaitHookCanFreeABusyLibrary) {
+    recordHooks();
+    engine.waitForLibrary = [this](ArchiverLibrary& lib) {
+        hooks.waitedFor.push_back(&lib);
+        lzh->running = 0;
+    };
+    lzh->running = 1;
+    lzh->creates = {t.host("Out/WAIT.EXE")};
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\WAIT.LZH"), out(), kMakerDos), 0);
+    EXPECT_EQ(hooks.waitedFor, Libraries{lzh});
+    EXPECT_EQ(hooks.after, 1);
+    EXPECT_EQ(lzh->commands.size(), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(log.lines(), lines({"[ T:\\IN\\WAIT.LZH ]", "　ＬＺＨ自己解凍作成中です",
+                                  "　自己解凍ファイルを作成終了しました"}));
+}
+
+// Over several makes each hook call belongs to the library that makes the program at hand.
+TEST_F(EngineTest, HooksFollowTheLibraryInUse) {
+    recordHooks();
+    lzh->outputText = "by lzh";
+    lzh->creates = {t.host("Out/A.EXE")};
+    cab->outputText = "by cab";
+    cab->creates = {t.host("Out/B.EXE")};
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\A.LZH"), out(), kMakerDos), 0);
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\B.CAB"), out(), kMakerDos), 0);
+    EXPECT_EQ(hooks.waitedFor, (Libraries{lzh, cab}));
+    EXPECT_EQ(hooks.outputs, lines({"by lzh", "by cab"}));
+    EXPECT_EQ(hooks.after, 2);
+    ASSERT_EQ(hooks.linesBefore.size(), 2u);
+    EXPECT_EQ(hooks.linesBefore[0], lines({"[ T:\\IN\\A.LZH ]", "　ＬＺＨ自己解凍作成中です"}));
+    EXPECT_EQ(hooks.linesBefore[1],
+              lines({"[ T:\\IN\\A.LZH ]", "　ＬＺＨ自己解凍作成中です", "　自己解凍ファイルを作成終了しました",
+                     "[ T:\\IN\\B.CAB ]", "　ＣＡＢ自己解凍作成中です"}));
+}
+
+// Asking a library whether a file is its archive is no command: no hook is called for it.
+TEST_F(EngineTest, ArchiveChecksCallNoHook) {
+    recordHooks();
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\setup.exe"), out(), kMakerWin32), 1);
+    EXPECT_EQ(lzh->checks, 1);
+    EXPECT_EQ(cab->checks, 1);
+    EXPECT_TRUE(hooks.quiet());
+
+    // Accepted by the second library: the hooks are called for its command only.
+    log.clear();
+    cab->checkAnswer = 1;
+    cab->creates = {t.host("Out/SETUP.EXE")};
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\SETUP.EXE"), out(), kMakerWin32), 0);
+    EXPECT_EQ(hooks.waitedFor, Libraries{cab});
+    EXPECT_EQ(hooks.after, 1);
+    ASSERT_EQ(hooks.linesBefore.size(), 1u);
+    EXPECT_EQ(hooks.linesBefore[0], lines({"[ T:\\IN\\SETUP.EXE ]", "　ＬＺＨ確認中です",
+                                           "　ＣＡＢ確認中です", "　ＣＡＢ自己解凍作成中です"}));
+}
+
+// The output hook shows what a command has just left in the buffer; a source that is refused without a
+// command does not show the text of an earlier one again.
+TEST_F(EngineTest, OutputHookFollowsCommandsOnly) {
+    recordHooks();
+    lzh->outputText = "first";
+    lzh->creates = {t.host("Out/ONE.EXE")};
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\ONE.LZH"), out(), kMakerDos), 0);
+    lzh->running = 1;
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\TWO.LZH"), out(), kMakerDos), 1);
+    lzh->running = 0;
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\.LZH"), out(), kMakerDos), 1);
+    EXPECT_EQ(hooks.outputs, lines({"first"}));
+
+    // A command that fails has its output shown too.
+    lzh->outputText = "no room";
+    lzh->result = 32773;
+    EXPECT_EQ(engine.Sfx_Make(t.win("IN\\THREE.LZH"), out(), kMakerDos), -1);
+    EXPECT_EQ(hooks.outputs, lines({"first", "no room"}));
+    EXPECT_EQ(lzh->commands.size(), 2);
+}
+
 TEST(EngineHelpers, NamesExtensionsUpperCase) {
     EXPECT_EQ(Name_Get("C:\\IN\\FOO.TAR.LZH"), "FOO.TAR");
     EXPECT_EQ(Name_Get("C:\\IN\\.LZH"), "");
